sendFeedback accepts an optional time-out, but the stalled-server test calls it without one, so a send that ignored a caller's shorter limit would still pass there. Please cover a shorter time-out against a stalled secure server, both when the plain server then accepts the feedback and when it stalls too. The feedback window should not wait longer than it was told to.

sendFeedback has a third parameter, timeoutMs, which defaults to FeedbackTimeoutMs, 3000 ms. In stalledServersBoundedByTimeouts the call is sendFeedback(target, Lines), so the elapsed time measured there says something about the default only. If the implementation used FeedbackTimeoutMs directly and dropped the argument, that call would behave in the same way. The call also expects failure, so it does not show that feedback can still arrive once the secure attempt has used up its time.

I want a separate data-driven slot that passes a time-out of its own. Turning the existing slot into a table would be shorter, but each row would then hand over a value explicitly, and the default argument would no longer be exercised. So the existing call stays as it is, with a comment saying that it covers the default. The new slot sets the secure server to stall and uses its own plain server, whose request list starts empty, so the count can be compared with 1 directly.

The chosen value is 1000 ms, and the bounds follow the number of waits: at least 95 % of the total wait, because Qt timers may fire slightly early, and less than the total plus 1500 ms. When the plain server answers OK, there is one wait, so the elapsed time must lie from 950 ms up to, but not including, 2500 ms. Had the argument been ignored, the secure attempt alone would take about 3000 ms, or 2850 ms at the earliest, which already exceeds the limit. When both servers stall, there are two waits and the range is 1900 to 3500 ms, while two default waits would need at least 5700 ms. A time-out much closer to 3000 ms would let these ranges overlap, and a very small one could make a slow TLS handshake look like a stall.

The result matters as well as the time. The contract of sendFeedback is that a secure post that raises is followed by one plain post, and that an OK reply means the feedback was delivered. With a stalled secure server and a plain server answering OK, the call should therefore return true; with both stalled it should return false. In both cases the plain server should have received exactly one request. I keep the return value in a variable and read the clock straight after the call, so the checks themselves do not add to the measured time.

The extra running time is roughly one second for the first row and two for the second, which is acceptable for a test of real time-outs. The 1500 ms allowance covers connection set-up and scheduling delays; a heavily loaded machine could in principle exceed it, but widening it would blur the line between the short wait and the default one. Nothing outside this test class has to change, because the parameter is already part of the declared interface.

@@ -60,6 +60,8 @@
     void retryOnlyWhenSecureRaises_data();
     void retryOnlyWhenSecureRaises();
     void stalledServersBoundedByTimeouts();
+    void shorterTimeoutIsHonoured_data();
+    void shorterTimeoutIsHonoured();
 
 private:
     // Declared before the servers, so it is destroyed after them.
@@ -290,6 +292,7 @@
         m_secure->url(QString::fromLatin1(FeedbackPath)), plainStall.url(QString::fromLatin1(FeedbackPath))};
     QElapsedTimer clock;
     clock.start();
+    // No time-out is passed, so the default applies; shorterTimeoutIsHonoured passes its own.
     QVERIFY(!sendFeedback(target, Lines));
     // Read at once, so that logging is not part of the measured time.
     const qint64 ms = clock.elapsed();
@@ -302,5 +305,35 @@
     QCOMPARE(plainStall.requests().size(), 1);
 }
 
+void TestFeedback::shorterTimeoutIsHonoured_data()
+{
+    QTest::addColumn<bool>("plainAnswers");
+    QTest::addColumn<int>("waits");
+    QTest::newRow("secure stalls, plain delivers") << true << 1;
+    QTest::newRow("both stall") << false << 2;
+}
+
+void TestFeedback::shorterTimeoutIsHonoured()
+{
+    QFETCH(bool, plainAnswers);
+    QFETCH(int, waits);
+    // So far below FeedbackTimeoutMs that a send which ignored it would overrun the upper bound
+    // in both rows.
+    const int timeoutMs = 1000;
+    TestServer plain(TestServer::Transport::Http);
+    m_secure->setAnswer(FeedbackPath, stall());
+    plain.setAnswer(FeedbackPath, plainAnswers ? answer("OK") : stall());
+    const FeedbackTarget target {
+        m_secure->url(QString::fromLatin1(FeedbackPath)), plain.url(QString::fromLatin1(FeedbackPath))};
+    QElapsedTimer clock;
+    clock.start();
+    const bool delivered = sendFeedback(target, Lines, timeoutMs);
+    const qint64 ms = clock.elapsed();
+    QCOMPARE(delivered, plainAnswers);
+    // One wait for each stalled server, again with 5 % allowed for an early timer.
+    QVERIFY2(ms >= waits * timeoutMs * 95 / 100 && ms < waits * timeoutMs + 1500, qPrintable(QString::number(ms)));
+    QCOMPARE(plain.requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFeedback)
 #include "tst_feedback.moc"
